The check that tells a whole picture from a cut one goes wrong in two ways. A complete JPEG is refused when the data that a camera or phone adds after the picture, such as a clip or a second picture, happens to contain the bytes of a start-of-scan marker after the last end marker. A run-length compressed BMP that breaks off in the middle is accepted and comes back with its missing rows blank. Both verdicts should follow from the picture itself: the first file should decode, and the second should give a null image, as other cut files do.

Before anything is decoded, `decodePicture` asks whether the file was cut short, because the decoders do not say so reliably. For a JPEG the answer comes from `jpegCutShort`, and for a BMP from `bmpCutShort`. Each of them has a case where its answer is wrong, and the two errors point in opposite directions: one loses a good picture and the other lets a broken one through.

`jpegCutShort` never follows the structure of the file. It takes the last 0xFF 0xD9 in the bytes and calls the file cut if there is none, if there is no start-of-scan marker at all, or if a 0xFF 0xDA appears after that last end marker. Its comment argues that a 0xFF inside a scan is always escaped. That is true of scan data, but it says nothing about bytes that lie behind the picture, where anything may stand.

Take a JPEG whose real end marker is at offset 999,998, followed by an appended clip. If the clip contains 0xFF 0xDA somewhere and no 0xFF 0xD9, `end` is 999,998, the second `indexOf` finds the pair in the clip, and the function returns true. If the clip happens to contain 0xFF 0xD9 after its last 0xFF 0xDA, the same photo passes. So whether a complete photo is read depends on which pair comes last in bytes that are not part of it. An appended second JPEG that is itself cut inside its scan gets the complete first picture refused in the same way.

The cure is to find the end marker the way the decoder finds it, by walking the markers from the front. `jpegAsParsed` already does this up to the first scan, where it keeps the rest of the file and stops. I let it go on through the scans until it meets the first 0xFF 0xD9, and record the outcome in `JpegParse` as `whole`. The decoder stops at that marker too, so nothing behind it can matter.

Another way would be to keep the backward search and try to recognise trailers. That means knowing what each camera appends, and it would still be a guess. The old comment prefers the backward search because it avoids walking the scan data, which is a fair concern for a large photo. I meet it by letting `indexOf` jump from one 0xFF to the next instead of testing each byte in the loop. The scans are then read once, which should be small beside decoding them.

The step from one marker to the next becomes a function of its own, `nextJpegMarker`. It passes over bytes that are no marker, fill bytes and stuffed zeros, and those are the same rules that scan data needs. A scan therefore needs no special mode: its escaped 0xFF bytes are skipped as stuffed zeros, and restart markers are returned as markers without a segment. Other segments are jumped by their declared length, so the end marker of a thumbnail inside a segment is never taken for the end of the picture.

With the example above, the walk passes the first scan, skips its escaped bytes and arrives at 0xD9 at offset 999,998. `inScans` is true by then, so `whole` is true and the clip is never looked at. If the same file stops at offset 500,000 inside its scan, no further marker is found, the returned code is zero and `whole` stays false. A segment whose length runs past the end of the file gives the same result, because the next search starts beyond the last byte.

Two things in `jpegAsParsed` must survive. Bytes skipped before the first scan still have to be left out, since a warning about them would hide a later one. Bytes between later scans must stay in, so that the decoder still complains about them. I therefore compare the marker's position with the end of the previous one only while `inScans` is false. The memory estimate also keeps its inputs: the first frame header and the component count of the first scan.

The list of spans is no longer needed for this. I keep one offset, `copied`, and at each gap append what lies before it. When there is no gap, `parse.bytes` shares the file's data as it does now, including any trailer, because the decoder does not read that far. When there has been a gap, the copy goes as far as the end marker. `QList` was included for the spans alone, so its include goes as well.

The BMP side has a plain hole. `rawRows` is true only for compression 0 and 3, and for any other value `bmpCutShort` returns false, with the comment that compressed rows are left to the decoder. The same comment says that this decoder hands back a cut picture as if it were whole, with the rows it did not find left blank, and that probably holds for compressed rows just as well. A caller such as the card photo code would then keep a half-empty picture without any sign of it.

Compressed rows have no length that can be computed from the header, so they have to be walked too. `bmpRunsCutShort` follows the pairs of RLE8 and RLE4 without producing pixels: runs, end of row, end of picture, moves, and literal pixels padded to an even number of bytes. Running out of bytes means the file was cut. The end-of-picture order means it is whole, even if rows remain, because the format allows that.

I also count the rows as whole once the last one is ended or filled without that closing order, since all the pixels are there. Consider a 4 x 2 RLE8 picture with a 40-byte header and 256 colours, whose rows start at 1078 and are 04 01 00 00 04 02 00 01, 1086 bytes in total. Cut to 1082 bytes, it passes today because compression is 1. In the new walk the first row ends, two more bytes are needed at 1082, and the answer is that it was cut. At 1084 bytes the second row is filled and the picture is still accepted.

The start of the rows needs some care. A wrong or zero offset in the header would send the walk into the header or the palette, so I begin at the later of `pixelsAt` and the end of the palette, which is 14 plus the header size plus four bytes per colour. When the header gives no colour count, it is 256 or 16 by the depth. The walk is used only when compression 1 comes with 8 bits and compression 2 with 4. Other combinations stay with the decoder, and uncompressed rows keep their existing length test.

Tests should pin both directions. A JPEG followed by bytes holding 0xFF 0xDA should decode to the same image as the file without them, in baseline and progressive form, while the picture itself cut before its end marker should stay null even when it carries a thumbnail. For BMP, the small picture above should decode whole at 1086 bytes and be null at 1082, and an RLE4 file with an odd literal run would check the padding. Callers use the same functions as before and notice only these two changed outcomes.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QList>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -100,21 +99,57 @@
     return nullptr;
 }
 
-// A JPEG whose last scan never reaches its end-of-image marker was cut short.
-// Inside a scan a 0xFF byte is always escaped, so 0xFF 0xD9 after the last
-// start-of-scan marker can only be the real end. Looked for from the end,
-// where a whole file has its end marker, and then for a scan after it: the
-// same answer without walking the whole scan data for its last marker.
-bool jpegCutShort(const QByteArray &bytes)
-{
-    const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
-    return end < 0 || bytes.indexOf("\xFF\xDA") < 0 || bytes.indexOf("\xFF\xDA", end) >= 0;
+// Whether the run-length compressed rows of a BMP, which begin at the byte
+// given, break off before the picture is complete. They are pairs of bytes: a
+// count and the colour it repeats or, when the count is zero, an order. Order
+// 0 ends the row, 1 ends the picture, 2 moves on by the two bytes after it
+// (columns, then rows), and any other is the number of pixels that follow as
+// they are, padded to an even number of bytes. Pixels may be left out on
+// purpose, so the order that ends the picture is enough; without it the
+// picture is complete once its last row is ended or filled.
+bool bmpRunsCutShort(const QByteArray &bytes, qint64 at, qint64 width, qint64 height, quint32 bitsPerPixel)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > bytes.size())
+            return true;
+        const int count = uchar(bytes[at]);
+        const int order = uchar(bytes[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (order) {
+        case 0:
+            x = 0;
+            ++y;
+            break;
+        case 1:
+            return false;
+        case 2:
+            if (at + 2 > bytes.size())
+                return true;
+            x += uchar(bytes[at]);
+            y += uchar(bytes[at + 1]);
+            at += 2;
+            break;
+        default:
+            x += order;
+            at += (order * bitsPerPixel + 15) / 16 * 2;
+            break;
+        }
+    }
+    // The pixels that filled the last row may themselves run past the end.
+    return at > bytes.size();
 }
 
 // The BMP decoder hands back a picture cut short as if it were whole, the
 // rows it did not find left blank. Rows without compression have a known
-// length, so a file too short for them was cut. Compressed rows are left to
-// the decoder.
+// length, so a file too short for them was cut. Run-length compressed rows
+// show their length only when followed to their end (see bmpRunsCutShort).
+// Any other compression is left to the decoder.
 bool bmpCutShort(const QByteArray &bytes)
 {
     const auto number = [&bytes](qsizetype at, int size) {
@@ -143,9 +178,22 @@
         bitsPerPixel = number(28, 2);
         compression = number(30, 4);
     }
+    // Beyond these the decoder refuses the picture itself.
+    if (bitsPerPixel > 64 || qAbs(width) * qAbs(height) > kPictureMaxPixels)
+        return false;
+    const bool runs = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    if (runs) {
+        // The file header and the shortest header that can name a compression.
+        if (bytes.size() < 54)
+            return true;
+        const quint32 coloursUsed = number(46, 4);
+        const qint64 colours = coloursUsed > 0 ? qint64(coloursUsed) : qint64(1) << bitsPerPixel;
+        // The offset in the header may be wrong, but no row begins before the palette ends.
+        const qint64 paletteEnd = 14 + qint64(headerSize) + 4 * colours;
+        return bmpRunsCutShort(bytes, qMax(pixelsAt, paletteEnd), qAbs(width), qAbs(height), bitsPerPixel);
+    }
     const bool rawRows = compression == 0 || compression == 3;
-    // Beyond these the decoder refuses the picture itself.
-    if (!rawRows || bitsPerPixel > 64 || qAbs(width) * qAbs(height) > kPictureMaxPixels)
+    if (!rawRows)
         return false;
     const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
     return bytes.size() < pixelsAt + rowBytes * qAbs(height);
@@ -156,9 +204,45 @@
     return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
 }
 
-// A JPEG as its decoder reads it up to the first scan, and what that reading
-// commits the decoder to.
+// One marker of a JPEG with the segment that belongs to it.
+struct JpegMarker {
+    qsizetype at = 0;     // where its 0xFF byte stands
+    uchar code = 0;       // the byte after that; zero when the file ends before another marker
+    qsizetype length = 2; // marker and segment together, as declared: they may run past the end of the file
+};
+
+// The next marker from the byte given on, found as the decoder finds it: it
+// passes over bytes that are no marker, fill bytes and stuffed zeros. Scan
+// data needs no other rule, as every 0xFF byte in it is followed by a stuffed
+// zero. The search jumps from one 0xFF byte to the next, so that the scans of
+// a large photo are passed quickly.
+JpegMarker nextJpegMarker(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const uchar code = uchar(bytes[at + 1]);
+        if (code == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (code == 0x00) { // a stuffed zero
+            at = bytes.indexOf('\xFF', at + 2);
+            continue;
+        }
+        const bool bare = code == 0x01 || (code >= 0xD0 && code <= 0xD9); // no segment
+        qsizetype length = 2;
+        // A length below two covers only the length itself.
+        if (!bare && at + 4 <= bytes.size())
+            length += qMax(2, word(bytes, at + 2));
+        return {at, code, length};
+    }
+    return JpegMarker();
+}
+
+// A JPEG as its decoder reads it up to the end-of-image marker, and what that
+// reading commits the decoder to.
 struct JpegParse {
+    bool whole = false;          // whether that marker comes, after a scan; if not, the rest means nothing
     QByteArray bytes;            // the file without the bytes the decoder would skip before its first scan
     qint64 coefficientBytes = 0; // what the decoder keeps besides the picture
 };
@@ -192,78 +276,58 @@
     return blocks * 64 * 2;
 }
 
-// Walks the markers as the decoder does: it passes over bytes that are no
-// marker, fill bytes and stuffed zeros on its way to the next marker, and
+// Walks the markers as the decoder does, through every scan up to the first
+// end-of-image marker. A JPEG that never reaches one was cut short. What a
+// camera adds behind it (a clip, a second picture) is not looked at: the
+// decoder stops at that marker too, so nothing there can make a whole picture
+// look cut. The decoder
 // honours only the first frame header (a second one is an error to it). A
 // progressive JPEG, or one whose first scan holds fewer components than the
 // frame, is decoded from all its coefficients at once; any other needs only
-// a few rows. The bytes it would skip are left out of the result, so the
-// picture decoded is exactly what was measured here, and none of them can
-// raise a warning that hides a later one.
+// a few rows. The bytes it would skip before the first scan are left out of
+// the result, so the picture decoded is exactly what was measured here, and
+// none of them can raise a warning that hides a later one.
 JpegParse jpegAsParsed(const QByteArray &bytes)
 {
     JpegParse parse;
-    // What the decoder reads, as spans of the file: copied out only when
-    // something is skipped, which a whole file from a camera never has.
-    struct Span {
-        qsizetype at;
-        qsizetype length;
-    };
-    QList<Span> kept{{0, qMin<qsizetype>(2, bytes.size())}};
-    const auto keep = [&bytes, &kept](qsizetype at, qsizetype length) {
-        kept.append({at, qMin(length, bytes.size() - at)});
-    };
-    bool skipped = false;
     QByteArray frame;
     bool progressive = false;
     int firstScanComponents = 0;
-    qsizetype at = 2;
-    while (at < bytes.size()) {
-        if (uchar(bytes[at]) != 0xFF || at + 1 == bytes.size()) {
-            ++at;
-            skipped = true;
-            continue;
-        }
-        const uchar marker = uchar(bytes[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            skipped = true;
-            continue;
-        }
-        if (marker == 0x00) { // a stuffed zero outside a scan
-            at += 2;
-            skipped = true;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no segment
-            keep(at, 2);
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) {
-            if (marker == 0xDA && at + 4 < bytes.size())
-                firstScanComponents = uchar(bytes[at + 4]);
-            keep(at, bytes.size() - at);
-            break;
-        }
-        // A length below two covers only the length itself.
-        const qsizetype length = at + 4 <= bytes.size() ? qMax(2, word(bytes, at + 2)) : 2;
-        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    bool inScans = false;
+    // The file is copied only when something in it is skipped, which a whole
+    // file from a camera never has: what is kept of the bytes before this one
+    // is then in parse.bytes already.
+    qsizetype copied = 0;
+    qsizetype at = 2; // behind the start-of-image marker
+    JpegMarker marker = nextJpegMarker(bytes, at);
+    while (marker.code != 0 && marker.code != 0xD9) {
+        if (!inScans && marker.at != at) {
+            parse.bytes.append(bytes.constData() + copied, at - copied);
+            copied = marker.at;
+        }
+        const uchar code = marker.code;
+        if (code == 0xDA && !inScans) {
+            inScans = true;
+            if (marker.at + 4 < bytes.size())
+                firstScanComponents = uchar(bytes[marker.at + 4]);
+        }
+        const bool isFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (isFrame && frame.isEmpty()) {
-            frame = bytes.mid(at, 2 + length);
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        }
-        keep(at, 2 + length);
-        at += 2 + length;
-    }
+            frame = bytes.mid(marker.at, marker.length);
+            progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+        }
+        at = marker.at + marker.length;
+        marker = nextJpegMarker(bytes, at);
+    }
+    parse.whole = inScans && marker.code == 0xD9;
+    if (!parse.whole)
+        return parse;
     if (!frame.isEmpty() && frame.size() >= 10 && (progressive || firstScanComponents < uchar(frame[9])))
         parse.coefficientBytes = frameCoefficientBytes(frame);
-    if (!skipped) {
+    if (copied == 0)
         parse.bytes = bytes; // shares the file's bytes rather than a copy of them
-        return parse;
-    }
-    for (const Span &span : kept)
-        parse.bytes.append(bytes.constData() + span.at, span.length);
+    else
+        parse.bytes.append(bytes.constData() + copied, marker.at + marker.length - copied);
     return parse;
 }
 
@@ -343,7 +407,7 @@
     JpegParse parse;
     if (jpeg) {
         parse = jpegAsParsed(bytes);
-        if (jpegCutShort(parse.bytes) || parse.coefficientBytes > kLimitBytes)
+        if (!parse.whole || parse.coefficientBytes > kLimitBytes)
             return QImage();
     }
     if (bmp && bmpCutShort(bytes))
